The tests that record the real sound output each carry their own copy of the 50 ms window analysis, and the copies disagree: one pitch loop ignores tiny zero crossings, the other counts them. That makes a further recorded case costly to write. Two audible behaviours have no recorded case: a change of playing speed, and a track loaded to overlap the one before.

Please give the recorded tests one common analysis without weakening any present check. Also add recorded cases that prove the speed is heard as a change of pitch, and that overlapping tracks really sound together until the older one ends.

Three tests record the output of the sound server and then read the recording. Each of them names its WAV, calls `BeginRecording` and `EndRecording`, loads the samples and cuts them into 50 ms stretches with its own code. The gap test and the format test also measure pitch by counting upward zero crossings, in two separately written loops.

The two pitch loops have drifted apart. The gap test accepts a crossing only when the sample rises by more than 0.01, so that noise around silence does not count. The format test has no such floor. In a window that holds part of a tone and part near silence, a step from -0.001 to 0.001 counts as a crossing there and pulls the measured pitch away from the tone. The same step is ignored in the gap test.

The floor is the better rule, and it is safe for real tones. A 440 Hz sine at level 0.5 rises by about 0.5 * 2π * 440 / 44100 per sample where it crosses zero, which is about 0.031. At level 0.2 the rise is still about 0.0125. Windows with a left peak below 0.2 are skipped by the format test anyway, so the windows it judges keep their genuine crossings, and the floor removes only noise.

The need for a common analysis comes from the cases that are missing. The speed of playback is probably checked elsewhere only through the channel's rate attribute, and an overlapping load only through the channel's activity. Both are statements by the audio layer about itself. A mixer that ignored the rate, or that wrote only one of two active channels, could still satisfy such checks. Only a recording settles what is heard, and a fourth and fifth copy of the window loop would be the wrong way to get one.

So I put the measurement into `Windows`, which returns one `SoundWindow` per complete 50 ms with the left peak, the right peak and the pitch of the left channel. Two small functions read that sequence: `ToneOrder` names the tones in the order they are heard, and `LoudRuns` joins equal neighbours into runs of sound and silence. The recording itself moves into the fixture as `StartRecording` and `FinishRecording`, because every recorded test needs the same two steps.

I keep the two peaks apart on purpose. The gap test and the format test look at the left channel alone, while the pause test takes its peak over all interleaved samples, so sound on the right side also breaks its silence. A single left peak would loosen the pause test. A single peak over both channels would loosen the gap test, because a hole on the left could then hide behind the right channel. With both values stored, each test states its own condition, and the levels 0.2 and 0.3 stay with the tests that use them.

For the gap test the meaning of a gap has to survive the move. Today a quiet run counts only once sound returns, so neither the silence before the first tone nor the one after the last is a gap. `LoudRuns` drops leading silence, and the test then looks at every run except the last. Take left peaks of 0.0, 0.5, 0.5, 0.1, 0.5 and 0.1. The present loop finds a longest quiet run of 1. The new runs are two loud, one quiet, one loud and one quiet; the trailing quiet run is left out and the result is again 1, which is 50 ms.

The tone order keeps its rule as well. A window counts when its left peak exceeds 0.2, it names a tone when its pitch lies within 8 % of it, and a window between tones names none. The numbering from 1 stays too, so the expected 1, 2, 3 for 440, 660 and 990 Hz reads as before. The only adjustment in the test is that `kTones` becomes a vector, since the function takes a list of any length.

In the pause test the windows are presently stepped by adding 0.05 to a `double` and truncating to frames. Whole steps of 2205 frames are the same 50 ms at 44100 Hz without the accumulated rounding. The checks on the runs stay as they are, including the comparison of the pause's length with our own clock.

The speed case plays a 440 Hz tone, goes to 150 percent and returns to normal speed. The layer describes the rate as an attribute that the mixer applies, so raising it must raise the pitch: 440 * 1.5 is 660 Hz. The expected order is therefore 1, 2, 1 over the tones 440 and 660. Their 8 % bands end at about 475 and begin at about 607, so a window across the change cannot belong to both. If the speed were not heard at all, the order would be a single 1. The case also expects one start, because a change of speed keeps the channel.

I considered 50 percent as a further step and leave it out. At 220 Hz the rise per sample is only about 0.031 times the level, so a tone would have to be louder than about 0.32 to pass the 0.01 floor. Lowering the floor for that one case would weaken the noise rule for the others, and 150 percent already proves the point.

The overlap case needs a different reading, because counting zero crossings in the sum of two sines does not give two pitches. `ToneLevel` already measures the amplitude of one tone per window, so I use it for 440 and for 660 Hz. In 50 ms these tones complete 22 and 33 whole periods, so neither should show up noticeably as the other. The first track lasts 1.5 seconds and the second is asked for with `LoadNext` after about 300 ms, which leaves most of a second in which both should sound.

That test counts windows in which both levels exceed 0.1 and windows in which only the second does, and it asks for five of each, a quarter of a second. The first count pins down that the tracks are mixed together. The second shows that the older track stops while the newer one carries on. The wait of 700 ms after the previous channel is freed allows for the 200 ms buffer that may still be playing out. I use new file names for both tones, because a tone is made once per name and a reused name could bring back another pitch.

The remaining risk is timing on a busy machine. The new cases therefore compare an order or a modest count rather than exact lengths, and the waits are much longer than one window. I also include `<algorithm>` directly, since the shared code and the tests rely on `std::max`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -428,6 +429,78 @@
 
 // --- On the real output ---------------------------------------------------------
 
+// One 50 ms stretch of a recording. The peaks are kept apart, so that a test can ask for sound or
+// silence on one side or on both.
+struct SoundWindow {
+  double left = 0;
+  double right = 0;
+  double hz = 0;  // the pitch of the left channel, 0 when it shows none
+};
+
+// 50 ms at the recorder's 44100 Hz.
+constexpr std::size_t kWindowFrames = 2205;
+
+// Measures interleaved stereo samples window by window. An incomplete window at the end is left
+// out.
+std::vector<SoundWindow> Windows(const std::vector<float>& stereo) {
+  std::vector<SoundWindow> windows;
+  for (std::size_t at = 0; at + kWindowFrames <= stereo.size() / 2; at += kWindowFrames) {
+    SoundWindow w;
+    int crossings = 0;
+    std::size_t first = 0, last = 0;
+    for (std::size_t i = at; i < at + kWindowFrames; ++i) {
+      const float x = stereo[2 * i];
+      w.left = std::max(w.left, double(std::fabs(x)));
+      w.right = std::max(w.right, double(std::fabs(stereo[2 * i + 1])));
+      if (i == at) continue;
+      // Counts upward crossings of zero. The least rise of 0.01 leaves out noise around silence,
+      // while a 440 Hz tone at level 0.2 still rises by about 0.0125 per sample there.
+      const float before = stereo[2 * i - 2];
+      if (before < 0 && x >= 0 && x - before > 0.01) {
+        if (crossings++ == 0) first = i;
+        last = i;
+      }
+    }
+    // n crossings enclose n - 1 periods. At 440 Hz a window has about 22 crossings, 21 periods
+    // over some 2105 samples: 21 * 44100 / 2105 is 440. Fewer than two crossings leave 0, which
+    // also avoids dividing by zero.
+    if (crossings > 1) w.hz = (crossings - 1) * 44100.0 / double(last - first);
+    windows.push_back(w);
+  }
+  return windows;
+}
+
+// The tones in the order they are heard, each as its place in the list counted from 1. A window
+// across a change of tone (or a dropout of a loaded sound server) gives a pitch between the tones:
+// it names no tone.
+std::vector<int> ToneOrder(const std::vector<SoundWindow>& windows, const std::vector<double>& tones) {
+  std::vector<int> order;
+  for (const SoundWindow& w : windows) {
+    if (w.left <= 0.2) continue;
+    int tone = 0;
+    // 8 % keeps the tones apart: 440 reaches up to 475, 660 goes from 607 to 713, and 990 begins
+    // at 911.
+    for (std::size_t t = 0; t < tones.size(); ++t)
+      if (std::fabs(w.hz - tones[t]) < 0.08 * tones[t]) tone = int(t) + 1;
+    if (tone != 0 && (order.empty() || order.back() != tone)) order.push_back(tone);
+  }
+  return order;
+}
+
+// Joins equal neighbours into runs of (loud, windows): loud, loud, quiet becomes (loud, 2),
+// (quiet, 1). The silence before the first sound is dropped.
+template <class Loud>
+std::vector<std::pair<bool, int>> LoudRuns(const std::vector<SoundWindow>& windows, Loud loud) {
+  std::vector<std::pair<bool, int>> runs;
+  for (const SoundWindow& w : windows) {
+    const bool l = loud(w);
+    if (runs.empty() && !l) continue;
+    if (runs.empty() || runs.back().first != l) runs.emplace_back(l, 0);
+    ++runs.back().second;
+  }
+  return runs;
+}
+
 class EngineOutputTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -447,83 +520,47 @@
     EngineTest::TearDown();
     m_pulse.Stop();
   }
+  // Records what the server plays from here on, into a file of the running test.
+  bool StartRecording() {
+    m_wav = kvtest::FreshFolder() + "/rec.wav";
+    return m_pulse.BeginRecording(m_wav);
+  }
+  // Ends the recording and returns its interleaved stereo samples.
+  std::vector<float> FinishRecording() {
+    m_pulse.EndRecording();
+    return kvtest::ReadWavFloat(m_wav);
+  }
   kvtest::PulseServer m_pulse;
+  QString m_wav;
 };
 
 TEST_F(EngineOutputTest, TracksFollowEachOtherWithoutAGap) {
-  static constexpr double kTones[] = {440, 660, 990};
+  const std::vector<double> kTones = {440, 660, 990};
   const auto tracks = Library({Tone("t1.wav", kTones[0], 0.8), Tone("t2.wav", kTones[1], 0.8),
                                Tone("t3.wav", kTones[2], 0.8)});
-  const QString wav = kvtest::FreshFolder() + "/rec.wav";
-  ASSERT_TRUE(m_pulse.BeginRecording(wav));
+  ASSERT_TRUE(StartRecording());
   Player().PlayTrack(*tracks[0]);
   ASSERT_TRUE(WaitStarted(3));
   ASSERT_TRUE(kvtest::WaitFor([] { return !(Engine().State() & esPlaying); }, 4000));
   // The state changes before the last buffered sound has reached the recorder, so the recording
   // runs on a little.
   kvtest::ProcessEventsFor(400);
-  m_pulse.EndRecording();
-  const auto stereo = kvtest::ReadWavFloat(wav);
-  std::vector<float> x(stereo.size() / 2);
-  // The samples are interleaved; only the left channel is kept.
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = stereo[2 * i];
-  // Frequency and loudness in 50 ms windows.
-  struct Window {
-    double peak;
-    double hz;
-  };
-  std::vector<Window> w;
-  // 2205 frames are 50 ms at 44100 Hz. An incomplete window at the end is left out.
-  for (std::size_t at = 0; at + 2205 <= x.size(); at += 2205) {
-    double peak = 0;
-    int crossings = 0;
-    std::size_t firstCrossing = 0, lastCrossing = 0;
-    for (std::size_t i = at; i < at + 2205; ++i) {
-      peak = std::max(peak, double(std::fabs(x[i])));
-      // Counts upward crossings of zero. The least rise of 0.01 leaves out noise around silence,
-      // while a 440 Hz tone at level 0.2 still rises by about 0.0125 per sample there.
-      if (i > at && x[i - 1] < 0 && x[i] >= 0 && std::fabs(x[i] - x[i - 1]) > 0.01) {
-        if (crossings++ == 0) firstCrossing = i;
-        lastCrossing = i;
-      }
-    }
-    // n crossings enclose n - 1 periods. At 440 Hz a window has about 22 crossings, 21 periods
-    // over some 2105 samples: 21 * 44100 / 2105 is 440. Fewer than two crossings give 0, which
-    // also avoids dividing by zero.
-    const double hz = crossings > 1 ? (crossings - 1) * 44100.0 / double(lastCrossing - firstCrossing) : 0.0;
-    w.push_back({peak, hz});
-  }
+  const auto windows = Windows(FinishRecording());
   // The tones come in order, and the longest quiet stretch inside is short.
-  std::vector<int> order;
-  int quietRun = 0, longestQuiet = 0;
-  bool begun = false;
-  for (const Window& win : w) {
-    if (win.peak > 0.2) {
-      begun = true;
-      // A quiet run counts only once sound returns, so the silence before the first tone and after
-      // the last is not taken for a gap.
-      longestQuiet = std::max(longestQuiet, quietRun);
-      quietRun = 0;
-      // A window across a change of tone (or a dropout of a loaded sound
-      // server) gives a pitch between the tones: it names no tone.
-      int tone = 0;
-      // 8 % keeps the tones apart: 440 reaches up to 475, 660 goes from 607 to 713, and 990 begins
-      // at 911.
-      for (int t = 0; t < 3; ++t)
-        if (std::fabs(win.hz - kTones[t]) < 0.08 * kTones[t]) tone = t + 1;
-      if (tone != 0 && (order.empty() || order.back() != tone)) order.push_back(tone);
-    } else if (begun) {
-      ++quietRun;
-    }
-  }
+  const std::vector<int> order = ToneOrder(windows, kTones);
+  const auto runs = LoudRuns(windows, [](const SoundWindow& w) { return w.left > 0.2; });
+  int longestQuiet = 0;
+  // A quiet run counts only when sound follows it, so the last run is left out: the silence after
+  // the last tone is not taken for a gap.
+  for (std::size_t i = 0; i + 1 < runs.size(); ++i)
+    if (!runs[i].first) longestQuiet = std::max(longestQuiet, runs[i].second);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_LE(longestQuiet * 50, 200) << "a gap longer than the buffer";
 }
 
 TEST_F(EngineOutputTest, PauseAndMuteAreHeard) {
   const auto tracks = Library({Tone("long4.wav", 440, 4.0), Tone("long.wav", 660, 3.0)});
-  const QString wav = kvtest::FreshFolder() + "/rec.wav";
-  ASSERT_TRUE(m_pulse.BeginRecording(wav));
+  ASSERT_TRUE(StartRecording());
   const auto start = std::chrono::steady_clock::now();
   // Seconds since the recording began, by our own clock. Only differences between two readings are
   // used.
@@ -543,28 +580,11 @@
   ASSERT_TRUE(WaitStarted(2));
   const double muted = at();
   kvtest::ProcessEventsFor(800);
-  m_pulse.EndRecording();
-  const auto stereo = kvtest::ReadWavFloat(wav);
-  auto peak = [&](double from, double to) {
-    double p = 0;
-    // Seconds become frames first and are doubled afterwards, which keeps the start on a left
-    // sample. The end is cut to the recording's length.
-    for (std::size_t i = std::size_t(from * 44100) * 2; i < std::min(stereo.size(), std::size_t(to * 44100) * 2); ++i)
-      p = std::max(p, double(std::fabs(stereo[i])));
-    return p;
-  };
   // The recorder's clock is not ours: read the shape. Sound, a silence as long
   // as the pause, sound again, then silence to the end although a new track plays.
-  std::vector<bool> loud;
-  for (double t = 0; t + 0.05 <= double(stereo.size()) / 2 / 44100; t += 0.05) loud.push_back(peak(t, t + 0.05) > 0.3);
-  std::vector<std::pair<bool, int>> runs;  // (loud, 50 ms windows)
-  // Joins equal neighbours into runs: loud, loud, quiet becomes (loud, 2), (quiet, 1). The
-  // expected shape can then be checked run by run.
-  for (bool l : loud) {
-    if (runs.empty() || runs.back().first != l) runs.emplace_back(l, 0);
-    ++runs.back().second;
-  }
-  while (!runs.empty() && !runs.front().first) runs.erase(runs.begin());
+  // Either channel counts as sound, so silence means silence on both.
+  const auto runs = LoudRuns(Windows(FinishRecording()),
+                             [](const SoundWindow& w) { return std::max(w.left, w.right) > 0.3; });
   // The silence before the first sound has been removed, so the four runs are the first track, the
   // pause, the track again and the muted one.
   ASSERT_GE(runs.size(), 4u);
@@ -575,6 +595,52 @@
   EXPECT_FALSE(runs[3].first);
   EXPECT_EQ(runs.size(), 4u) << "the new channel stayed silent while muted";
   EXPECT_GT(muted, resumed);
+}
+
+TEST_F(EngineOutputTest, SpeedIsHeardAsPitch) {
+  const auto tracks = Library({Tone("long4.wav", 440, 4.0)});
+  ASSERT_TRUE(StartRecording());
+  Player().PlayTrack(*tracks[0]);
+  ASSERT_TRUE(WaitStarted(1));
+  // The three stretches use up about 2.5 of the track's 4 seconds, so it does not end meanwhile.
+  kvtest::ProcessEventsFor(700);
+  Player().SetSpeed(150);
+  kvtest::ProcessEventsFor(700);
+  Player().SetSpeed(TkvEngine::NormalSpeed);
+  kvtest::ProcessEventsFor(700);
+  // The samples go out half as fast again, which raises the pitch alike: 440 * 1.5 = 660.
+  EXPECT_EQ(ToneOrder(Windows(FinishRecording()), {440, 660}), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(recorder->started.size(), 1u) << "a change of speed keeps the channel";
+}
+
+TEST_F(EngineOutputTest, AnOverlappingLoadIsHeardTogetherWithThePreviousTrack) {
+  // Names of their own, because a tone is made once per name and keeps its first pitch.
+  const auto tracks = Library({Tone("under.wav", 440, 1.5), Tone("over.wav", 660, 3.0)});
+  ASSERT_TRUE(StartRecording());
+  Player().PlayTrack(*tracks[0]);
+  ASSERT_TRUE(WaitStarted(1));
+  kvtest::ProcessEventsFor(300);
+  Engine().LoadNext(*tracks[1]);
+  ASSERT_TRUE(WaitStarted(2));
+  ASSERT_TRUE(kvtest::WaitFor([] { return Engine().Channels().Previous() == nullptr; }, 4000));
+  // Longer than the 200 ms buffer, so that the second track is also recorded alone.
+  kvtest::ProcessEventsFor(700);
+  const auto stereo = FinishRecording();
+  // Zero crossings give one pitch at most, so each tone is measured by itself. Both complete whole
+  // periods in 50 ms (22 and 33), which keeps one out of the other's level.
+  const auto under = kvtest::ToneLevel(stereo, 440, 0.05);
+  const auto over = kvtest::ToneLevel(stereo, 660, 0.05);
+  int together = 0, alone = 0;
+  for (std::size_t i = 0; i < std::min(under.size(), over.size()); ++i) {
+    if (over[i] <= 0.1) continue;
+    if (under[i] > 0.1)
+      ++together;
+    else
+      ++alone;
+  }
+  // Five windows are a quarter of a second.
+  EXPECT_GE(together, 5) << "both tracks sound at once";
+  EXPECT_GE(alone, 5) << "the new track goes on when the old one has ended";
 }
 
 // Formats FFmpeg plays beyond the old table: heard at their pitch, seekable,
@@ -603,8 +669,7 @@
             0)
       << err.toStdString();
   const auto tracks = Library({file});
-  const QString wav = kvtest::FreshFolder() + "/rec.wav";
-  ASSERT_TRUE(m_pulse.BeginRecording(wav));
+  ASSERT_TRUE(StartRecording());
   Player().PlayTrack(*tracks[0]);
   ASSERT_TRUE(WaitStarted(1));
   kvtest::ProcessEventsFor(800);
@@ -614,30 +679,16 @@
   EXPECT_GE(Player().Position(), 2);
   EXPECT_LE(Player().Position(), 3);
   kvtest::ProcessEventsFor(300);
-  m_pulse.EndRecording();
+  const auto windows = Windows(FinishRecording());
   Player().Stop();
 
-  const auto stereo = kvtest::ReadWavFloat(wav);
   int loud = 0, atPitch = 0;
-  for (std::size_t at = 0; at + 2 * 2205 <= stereo.size(); at += 2 * 2205) {
-    double peak = 0;
-    int crossings = 0;
-    std::size_t first = 0, last = 0;
-    // Steps over the right channel; dividing by 2 turns the index back into a frame number for the
-    // pitch.
-    for (std::size_t i = at; i < at + 2 * 2205; i += 2) {
-      peak = std::max(peak, double(std::fabs(stereo[i])));
-      if (i > at && stereo[i - 2] < 0 && stereo[i] >= 0) {
-        if (crossings++ == 0) first = i / 2;
-        last = i / 2;
-      }
-    }
+  for (const SoundWindow& w : windows) {
     // Quiet windows, as before the start or around the seek, count neither as heard nor as off
     // pitch.
-    if (peak < 0.2) continue;
+    if (w.left < 0.2) continue;
     ++loud;
-    const double hz = crossings > 1 ? (crossings - 1) * 44100.0 / double(last - first) : 0.0;
-    if (std::fabs(hz - c.hz) < c.hz * 0.03) ++atPitch;
+    if (std::fabs(w.hz - c.hz) < c.hz * 0.03) ++atPitch;
   }
   EXPECT_GE(loud, 10) << "half a second heard at least";
   // Four windows in five are enough, since one cut by the start or the seek may show another
